RecordingGameScene::Count can only count an operation by name, so a test cannot ask how often one chip was handled. Let Count also accept the operation and a chip index, as in "PlayEffect:4", including CreateEffects calls that list the chip. Plain names must count as before.

Count compares its argument with call.op and looks at nothing else in the entry. A lane test usually cares about a particular chip, for example that chip 4 is created once and destroyed once. A total per operation cannot show that: two creations of chip 4 and none of chip 9 give the same total as one of each. The test would have to take the copy from Calls() and loop over it, although the entries already carry the index.

I want to keep the signature of Count, because an overload with a chip parameter would need a new declaration in the header. The argument is free text, and the recorded names are operation names, which contain no colon. The form "op:index" therefore cannot clash with a name that a test counts today. I build the expected suffix from each recorded index with std::to_string and compare it, instead of parsing the number out of the argument. Malformed input such as "PlayEffect:x" then matches no call and needs no error path.

Suppose PlayEffect is recorded for chips 4, 9 and 4. At present Count("PlayEffect") returns 3 and Count("PlayEffect:4") returns 0, because no op equals that text. With the new matching the first still returns 3 and the second returns 2. For a CreateEffects entry whose chips are {4, 9}, "CreateEffects:9" goes from 0 to 1. The result counts calls, so an index that appears twice in one list still adds 1.

The index -1 needs care. It is the default of Call::chip, so "OnHitEvent:-1" usefully finds hits without a chip, while "CreateEffects:-1" matches every such call. The text must also match exactly, so "PlayEffect:04" gives 0. A test should pin down the plain name, a single chip among several, a chip inside a CreateEffects list, and an index that was not recorded. The count still runs under m_Lock, so the threading rule does not change.

@@ -7,6 +7,20 @@
 #include "engine/GameObject.h"
 
 namespace testsupport {
+
+namespace {
+
+// Whether a Count query names this call: "PlayEffect" fits every PlayEffect, "PlayEffect:4" only
+// one for chip 4. A CreateEffects call fits each chip in its list.
+bool Matches(const RecordingGameScene::Call& call, std::string_view query) {
+    if (!query.starts_with(call.op)) return false;
+    query.remove_prefix(call.op.size());
+    if (query.empty()) return true;
+    const auto isQueried = [query](int chip) { return query == ":" + std::to_string(chip); };
+    return isQueried(call.chip) || std::any_of(call.chips.begin(), call.chips.end(), isQueried);
+}
+
+}  // namespace
 
 // Keeps a list of Call entries that a test reads back after driving a lane scene. An override
 // builds its entry with Named or ChipCall, fills in the arguments it was given and passes it to
@@ -28,8 +42,9 @@
 
 int RecordingGameScene::Count(std::string_view op) const {
     std::lock_guard lock(m_Lock);
-    return static_cast<int>(
-        std::count_if(m_Calls.begin(), m_Calls.end(), [op](const Call& call) { return call.op == op; }));
+    // `op` is an operation's name, or "name:index" for the calls about one chip.
+    return static_cast<int>(std::count_if(m_Calls.begin(), m_Calls.end(),
+                                          [op](const Call& call) { return Matches(call, op); }));
 }
 
 void RecordingGameScene::ClearCalls() {
